Pin expectations over a window (edge counts, period/high/low times, UART text) can pass on a run whose stop cycle is unknown. After a wall-clock stop, only the recorded changes are judged, so "exactly two rises" passes although a third may have followed. Such an expectation should fail unless the record already settles it, as it does for a lower bound on a count that is already met.

The messages also mislead when the run stops early. A window starting after the stop prints backwards, and one cut short names a cycle past the stop. When a count or UART text is wrong, or no whole interval is found, the message should say that the run did not cover the window.

The three pin checks that work over a window, `count`, `interval` and `uart`, all take their upper bound from `windowend`. That function returns the expectation's `to`, cut to one past the run's last cycle. When `r_.end.cycle` is negative there is no last cycle, so it falls back to one past the last recorded change, or to 0 when nothing was recorded. The fallback is a sensible limit for reading the record, but it says nothing about whether the record covers what the test asked for.

None of the three checks notices that difference. `count` returns as soon as `compare(n, e.cmp, e.value)` is true, `interval` returns when no span is bad, and `uart` returns when the bytes match without a framing error. Each of these is right for a run that stopped at a known cycle. In this program `end.cycle` is -1 after a wall-clock stop, and then each of them can accept a prefix of the run as if it were the whole.

Take a run that ends with `how` equal to "timeout (wall clock)", with rises of RB0 at cycles 100 and 700 and no later change on any pin. For an expectation of exactly two rises with no `to`, `windowend` gives 701, `n` is 2 and the present code returns without a message. Nobody knows whether a third rise came at 900. With the new condition, the same expectation fails and the message says that the record ends at cycle 700 and that the rest of the window is unknown.

I put the question into one predicate, `unsettled`, next to `windowend`. It is true when there is no stop cycle and the window either has no `to` or has one beyond the value that `windowend` returns. A window from 0 to 600 in the same run is not unsettled, because the record reaches past 600 and every edge inside the window is known. That window keeps the result it has today.

The simpler rule would be to fail every windowed expectation whenever the stop cycle is unknown. I reject it because it throws away good evidence, both for windows that lie inside the record and for counts that are already decided. Making `windowend` itself signal the gap is also unattractive, since the checks still need a usable bound for `stim::edges` and `stim::uartreceive` in order to say what was seen.

Counts need a little more care than the other two, because the number of edges can only grow. If the test wants at least two rises and two are recorded, no later edge can undo that, so `Cmp::ge` and `Cmp::gt` stay settled once they hold. `Cmp::ne` is settled only when `n` is already above the value: five edges against "not 3" is final, while two edges against "not 3" may still become three. Equality and the upper bounds are never settled by a prefix.

For `interval` there is no such shortcut in the passing direction. The check looks at every span in the window, so a later span could still be out of range. A bad span that is already recorded is decisive, and its message stays as it is. Only the case without a bad span changes: it fails when the window is unsettled, and it reports how many spans were measured and their lengths. That summary already exists in the message for a bad span, so I build it once as `measured` and use it in both places.

For `uart`, matching bytes in a prefix do not rule out further bytes, and an extra byte makes the comparison fail today. So a match counts only when the window is settled. If the bytes match but the window is unsettled, the usual message is built. The text about where the strings part does not appear, because `k` then equals `e.bytes.size()`, and the new note supplies the reason for the failure.

The second problem is in `windowtext`. Suppose the run halts at cycle 1000 and a test counts rises from 5000 to 8000, expecting one. `windowend` returns 1001, so the message reads from cycle 5000 to cycle 1001, which is backwards and never mentions the halt. The new version tests `e.from >= end` first and prints the window as the test gave it, from 5000 to 8000, or "on" when there is no `to`.

A smaller fault sits beside it. The correction for the extra cycle applies only when `e.to` is negative. With the same halt and a window from 0 to 5000, `windowend` still returns 1001 and the message names cycle 1001, one past the halt. The new condition also covers a `to` beyond `end`, so that message says cycle 1000. A `to` of exactly 1001 is not cut, and it is still printed as it was given.

The explanation itself comes from a separate helper, `windownote`. For an unsettled window it names the last recorded change, or says that there was none, and it adds `r_.how`. For a known stop that falls short of the window it adds the stop text, and for a window that the run covers it returns an empty string. Because the note is empty there, ordinary failures keep their wording. I keep it apart from `windowtext` because `uart` prints the window only when no byte started, yet the note matters in both cases.

I deliberately leave the verdict alone for a window that lies partly or wholly after a known stop. After a halt the program drives no further changes, so expecting no rises from 5000 on after a halt at 1000 is met, and it keeps passing. Failing it would break tests that are correct today. Only the message of an expectation that fails anyway gains the remark about the stop.

The signature of `windowtext` loses its `end` parameter, since the function has to know whether the end was cut and can ask `windowend` itself. It is a private member, so only its calls in these three checks have to follow. In `count` I also print `e.what` directly instead of removing its last letter and adding an "s" back. The words are rises, falls and edges, so the output is the same.

Tests should build a `sim::Result` by hand with `end.cycle` at -1 and rises at 100 and 700. They should pin that exactly two rises fails, at least two passes, "not 1" passes, "not 3" fails, and exactly one rise in a window from 0 to 600 passes. A correct period and a matching UART text should both fail without a `to` in such a run. With a stop at 1000, the tests should check the message for 5000 to 8000, the message for 0 to 5000, and that zero rises from 5000 on still passes.

@@ -95,6 +95,13 @@
         long end = r_.end.cycle >= 0 ? r_.end.cycle + 1
                    : r_.changes.empty() ? 0 : r_.changes.back().cycle + 1;
         return e.to >= 0 ? std::min(e.to, end) : end;
+    }
+
+    // Whether the window of a pin expectation goes on past what is known of the run. Only a run
+    // without a stop cycle leaves this open: after a known stop the program changes no pin.
+    // With the last change at 700, a window to 600 is settled, one to 5000 or to the end is not.
+    bool unsettled(const Expect& e) const {
+        return r_.end.cycle < 0 && (e.to < 0 || e.to > windowend(e));
     }
 
     // The snapshot for a time: the probe, or the end when the run stopped
@@ -193,12 +200,31 @@
                     since + note);
     }
 
+    // What a message adds when the run did not cover the whole window; empty when it did.
+    std::string windownote(const Expect& e) const {
+        if (unsettled(e)) {
+            std::string known = r_.changes.empty()
+                                    ? "no pin change was recorded"
+                                    : "the record ends at " + at(r_.changes.back().cycle);
+            return "; " + known + ", the rest of the window is unknown (" + r_.how + ")";
+        }
+        // A `to` one past the last cycle still lies within the run, as `to` itself is left out.
+        long last = r_.end.cycle;
+        if (last >= 0 && (e.from > last || e.to > last + 1))
+            return "; the run had stopped: " + stoptext(r_, hz_);
+        return "";
+    }
+
     // The window as the user reads it: to the run's last cycle when the
-    // expectation gave no end.
-    std::string windowtext(const Expect& e, long end) const {
+    // expectation gave no end or one after the stop.
+    std::string windowtext(const Expect& e) const {
+        long end = windowend(e);
+        // A window that begins after the last known cycle is given as the test has it: cut to the
+        // run, it would read backwards, "from 5000 to 1000".
+        if (e.from >= end) return "from " + at(e.from) + (e.to < 0 ? " on" : " to " + at(e.to));
         // Undoes the extra cycle of windowend(), so a run stopped at 1000 reads "to 1000" and not
         // 1001.
-        if (e.to < 0 && r_.end.cycle >= 0) end = std::min(end, r_.end.cycle);
+        if (r_.end.cycle >= 0 && (e.to < 0 || e.to > end)) end = r_.end.cycle;
         return "from " + at(e.from) + " to " + at(end);
     }
 
@@ -215,11 +241,14 @@
                 if (first < 0) first = d.cycle;
                 last = d.cycle;
             }
-        if (compare(n, e.cmp, e.value)) return;
-        std::string got = "got " + std::to_string(n) + " " + e.what.substr(0, e.what.size() - 1) +
-                          (e.what == "edges" ? "s" : "s") + " " + windowtext(e, end);
+        // Edges that the record misses can only raise the number. So a lower bound that holds now
+        // holds for good, and so does != once the number is past the value; =, < and <= may
+        // still break.
+        bool lasting = e.cmp == Cmp::gt || e.cmp == Cmp::ge || (e.cmp == Cmp::ne && n > e.value);
+        if (compare(n, e.cmp, e.value) && (lasting || !unsettled(e))) return;
+        std::string got = "got " + std::to_string(n) + " " + e.what + " " + windowtext(e);
         if (n > 0) got += ", the first at " + at(first) + ", the last at " + at(last);
-        fail(e, got);
+        fail(e, got + windownote(e));
     }
 
     void interval(const Expect& e) {
@@ -246,7 +275,7 @@
         if (spans.empty())
             return fail(e, "got no whole " + what + " of " + pins::pinname(e.pin) + ": " +
                                std::to_string(edges.size()) + " edge" + (edges.size() == 1 ? "" : "s") +
-                               " " + windowtext(e, end));
+                               " " + windowtext(e) + windownote(e));
         double lo = 1e300, hi = 0;
         const std::pair<long, long>* bad = nullptr;
         for (const auto& s : spans) {
@@ -257,14 +286,21 @@
             // with target 1000 and tolerance 50, 1050 passes and 1051 fails.
             if (!bad && std::fabs(len - e.target) > e.tolerance + 1e-9) bad = &s;
         }
-        if (!bad) return;
+        std::string measured = std::to_string(spans.size()) + " measured, " + stim::timetext(lo, hz_) +
+                               (lo == hi ? " each" : " to " + stim::timetext(hi, hz_));
+        if (!bad) {
+            // Every span must be in range, so the good ones of a partial record prove nothing
+            // about those that may have followed.
+            if (unsettled(e))
+                fail(e, "got " + what + " in range so far, " + measured + windownote(e));
+            return;
+        }
+        // One bad span is enough, however much of the window is known.
         std::string got = "got " + what + " " + span(static_cast<double>(bad->second - bad->first), hz_) +
                           " from " + at(bad->first) + " to " + at(bad->second) + " (allowed " +
                           stim::timetext(e.target - e.tolerance, hz_) + " to " +
                           stim::timetext(e.target + e.tolerance, hz_) + ")";
-        if (spans.size() > 1)
-            got += "; " + std::to_string(spans.size()) + " measured, " + stim::timetext(lo, hz_) +
-                   (lo == hi ? " each" : " to " + stim::timetext(hi, hz_));
+        if (spans.size() > 1) got += "; " + measured;
         fail(e, got);
     }
 
@@ -274,13 +310,14 @@
         // MHz and 9600 baud, about 104.17. It stays fractional so that the rounding doesn't add up
         // over a byte.
         stim::Received got = stim::uartreceive(r_.changes, e.pin, hz_ / 4 / e.baud, e.from, end);
-        // The right bytes aren't enough: a single framing error fails too.
-        if (got.bytes == e.bytes && got.framing == 0) return;
+        // The right bytes aren't enough: a single framing error fails too, and so does a record
+        // that ends before the window, since more bytes may have followed.
+        if (got.bytes == e.bytes && got.framing == 0 && !unsettled(e)) return;
         std::string s = "got " + stim::quoted(got.bytes);
         if (!got.starts.empty())
             s += " (" + std::to_string(got.bytes.size()) + " byte" + (got.bytes.size() == 1 ? "" : "s") +
                  ", the first at " + at(got.starts.front()) + ", the last at " + at(got.starts.back()) + ")";
-        else s += " " + windowtext(e, end);
+        else s += " " + windowtext(e);
         if (got.framing) s += ", " + std::to_string(got.framing) + " with a bad stop bit (a wrong baud rate?)";
         // Where the texts part, when the start agrees.
         size_t k = 0;
@@ -288,7 +325,8 @@
         // Counted from 0: "HELP" against "HELLO" parts at byte 3. Nothing is added when the first
         // bytes differ or when all the expected bytes came and more followed.
         if (k > 0 && k < e.bytes.size()) s += "; they part at byte " + std::to_string(k);
-        fail(e, s);
+        // Bytes may be missing only because the run ended first, so the note comes in any case.
+        fail(e, s + windownote(e));
     }
 
     void stop(const Expect& e) {
